A sound player announces the length of its loaded sound through `durationKnown`, but only players already attached when Qt Multimedia reports the length hear it. A shared player that joins a file whose length is already known is told nothing. The same holds when Qt has no length and the sound decoded into memory does. Anything waiting for that announcement keeps showing an unknown length.

A player that loads a sound of known length should hear it shortly after `load()` returns, and a length first learned by decoding should be announced too. The announced value should be what `duration()` answers at that moment.

`durationKnown` has a single source today: the `QMediaPlayer::durationChanged` handler set up in `makePlayer()`. When the signal arrives with a positive value, the handler goes through a copy of `m_users` and calls `durationKnown` on each player that is still attached and has the callback set. It therefore serves the players attached at the moment of the signal, and nobody else. `attach()` does no more than append the player to `m_users`.

That is too little for a shared stream. The interface promises that `durationKnown` is called when the length of the loaded sound becomes known, and that the call comes after `load()` returns. A shared `MediaPlayer` joins the stream that already plays the same file, so by the time it attaches, Qt may have reported the length long ago. The signal does not repeat for a newcomer, so the second player's callback stays silent although the length is there to be read.

The first player may be affected as well. `setSource()` is called at the end of `makePlayer()`, and if a backend emits `durationChanged` inside that call while the stream is being constructed, `m_users` is still empty and the report reaches no one. Whether this happens probably depends on the backend, so I do not rely on it. A check in `attach()` covers it in either case, because it looks at the length itself and not at how the length arrived.

The other gap is in the `ready` callback of `DecodedSoundLoop`. At that point the sound is decoded and the loop can tell its length through `durationMs()`, yet the callback only starts the loop if one is awaited. If `m_player->duration()` is still 0 then, because Qt has not finished loading or cannot tell, no player hears the length that decoding has just established.

I want both gaps closed without calling a player from inside its own `load()`. Calling `durationKnown` straight from `attach()` would break the promised order, and it would miss a caller that sets the callback only after loading. `reportFailureLater()` already handles a similar problem with a zero-delay `QTimer::singleShot` on the stream. I follow it with `reportDurationLater()`, which `attach()` calls when `duration()` is positive. If the length is still 0 at that moment, nothing is queued, and the later signal or the decoded sound reaches the player through `m_users` as usual.

The telling itself belongs in one place. A private `tellDuration(MediaPlayer *)` reads `duration()`, and calls the callback only if the value is positive, the player is still in `m_users` and the callback is set. An overload without arguments does this for a copy of `m_users`, because a callback may release its own player or another one. The `durationChanged` handler then shrinks to a check of `msec` and one call. The membership test also makes the queued report safe: a player released before the timer fires is found missing before it is dereferenced.

Reading `duration()` instead of passing `msec` along is deliberate. Once the sound is decoded, Qt may still deliver its own figure, which can differ slightly from the decoded one. A listener should not be told a length that the player contradicts when asked. `duration()` should prefer the decoded length once the loop is ready, which I still have to confirm. Before then it falls back to `m_player->duration()`, which should already equal the value being signalled.

In the `ready` callback I start the loop first and announce afterwards, so that a slow listener does not delay an alarm. I announce only when `m_player->duration()` is not positive. Announcing the decoded length every time would send a second, slightly different value to listeners that already have Qt's, and a listener may well reset something on each call. The announcement does not depend on `m_running`: a sound stopped while it was being decoded has a length all the same.

Take two shared players on a file of 12000 ms. The first is attached when `durationChanged(12000)` arrives and hears 12.0, both now and afterwards. The second loads the file later: under the present lines it hears nothing, while under the new ones `attach()` finds 12.0 and the player hears 12.0 on the next pass of the event loop. For a file where Qt still has 0 while the decoded sound is 4500 ms long, the present `ready` callback tells no one, and the new one announces 4.5.

A test should load one shared player, wait for its `durationKnown`, then load a second on the same file, set its callback after `load()`, and expect one positive value equal to its `duration()`. It should also check that the callback does not run inside `load()`, and that a second player destroyed before the event loop runs causes no call. The decoded case is harder to pin down, since it needs a file whose length Qt does not report by the time decoding finishes.

@@ -89,7 +89,14 @@
 
     ~Stream() override { leaveTable(); }
 
-    void attach(MediaPlayer *player) { m_users.append(player); }
+    void attach(MediaPlayer *player)
+    {
+        m_users.append(player);
+        // The length may have been reported before this player joined: Qt
+        // does not report it again for a newcomer.
+        if (duration() > 0)
+            reportDurationLater(player);
+    }
     void detach(MediaPlayer *player)
     {
         m_users.removeOne(player);
@@ -170,6 +177,13 @@
         if (m_loop && m_loop->state() == DecodedSoundLoop::State::ready)
             return double(m_loop->durationMs()) / 1000.0;
         return double(m_player->duration()) / 1000.0;
+    }
+
+    // A player that joins once the length is known hears it too, though not
+    // inside its own load(): it may set durationKnown only after that.
+    void reportDurationLater(MediaPlayer *player)
+    {
+        QTimer::singleShot(0, this, [this, player] { tellDuration(player); });
     }
 
     // A player that starts on a stream known to fail hears so, though not
@@ -240,16 +254,30 @@
             },
             Qt::QueuedConnection);
         connect(player, &QMediaPlayer::durationChanged, this, [this](qint64 msec) {
-            if (msec <= 0)
-                return;
-            for (MediaPlayer *p : QList<MediaPlayer *>(m_users))
-                if (m_users.contains(p) && p->durationKnown)
-                    p->durationKnown(double(msec) / 1000.0);
+            if (msec > 0)
+                tellDuration();
         });
         player->setSource(QUrl::fromLocalFile(m_path));
     }
 
     qint64 positionMs() const { return m_onLoop ? m_loop->positionMs() : m_player->position(); }
+
+    // What is told is what duration() answers now, so that a player asked
+    // for its length never contradicts what it has just reported. A player
+    // that has left the stream in the meantime is not touched.
+    void tellDuration(MediaPlayer *player)
+    {
+        const double seconds = duration();
+        if (seconds > 0 && m_users.contains(player) && player->durationKnown)
+            player->durationKnown(seconds);
+    }
+
+    // A copy of the list: a player told may release itself or another.
+    void tellDuration()
+    {
+        for (MediaPlayer *p : QList<MediaPlayer *>(m_users))
+            tellDuration(p);
+    }
 
     bool loopWanted() const
     {
@@ -336,6 +364,12 @@
         m_loop->ready = [this] {
             if (m_running && std::exchange(m_awaitingLoop, false))
                 startLoop();
+            // Decoding may learn the length before Qt does, or where Qt
+            // never does. Where Qt has told it already, it is not told a
+            // second time. The sound starts first: a slow listener must not
+            // hold it back.
+            if (m_player->duration() <= 0)
+                tellDuration();
         };
         m_loop->unavailable = [this] {
             if (m_running && std::exchange(m_awaitingLoop, false))
